The home character tests check the stance and the endless dance only for the character that is on display when the stage opens. A character that is swapped in later is checked for being active and for being the object kept under its ID, so one that arrives with its controller still on, or stops after its first clip, goes unnoticed. Hold a swapped-in character to the same stance and dance checks. Also pin down that it has no object before it is first shown, that a hidden character's clip stands still, that showing a character leaves the stored choice alone, and that a fresh record of a known character brings back its object.

The presenter makes one object per character, and that happens in two situations: when the stage opens, and when SwapCharacter is given a character that has not been shown yet. The tests look closely at the first situation and only lightly at the second. The checks on the parent, the parts table and the clip-by-clip dance all run on currentCharacterModel right after Open. No test repeats them after a swap.

The switching test does swap in a second character. Right after that swap it checks that the model differs from the first one, that the first is inactive and the second active, and that ModelFor returns the second model for its ID. Those checks are about which object is shown, and they say nothing about the state that object is in.

As a concrete case, suppose the presenter switched the gameplay parts off only for the character it shows at opening. The second model would then arrive with its PlayerSensor enabled. Under the present lines every check after the swap still passes, because activeSelf is true and ModelFor returns the right pointer. With the parts table applied to the second model, the "sensor" row expects false and reads true, so the test fails and SCOPED_TRACE names the part.

The dance has the same gap. If the second character plays one clip and its chain then ends, nothing in the present tests notices. Counting clip changes over the 40 * 60 frames gives 0 for such a chain, and a lower bound of 1 catches it. A working chain of clips between 1.6 and 2.4 s long makes well over a dozen picks in that time.

I don't want a second copy of the parts table or of the frame loop, because two copies drift apart. The bodies of the two existing tests already are the checks I need, so they become member functions of the fixture, and the tests call them. For that the fixture has to be a class derived from test::HomeStageRig instead of an alias. As members, the functions still reach stage_ and engine_ directly, so the loop body stays as it is.

CountClipChanges hands its count back through an int reference and returns void. The loop uses ASSERT_TRUE to stop at the first frame that plays something other than a dance clip, and GoogleTest allows fatal assertions only in functions that return void. Returning the count would mean weakening that to EXPECT_TRUE, which could report the same fault up to 2400 times. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also ends the test.

The bound for the opening character stays at 6. For the swapped-in one I ask for only 1. The picks are random and the same clip can probably come up twice in a row, which counts as no change. The existing comment already gives the reason why 1 is enough: a chain that stopped after its first clip would show no change at all.

One detail could make that bound meaningless. If the clip were read before the new model had started one, CurrentClip would return an empty string, and the first real clip would count as a change. So the new test runs half a second first, which is 30 frames at 60 per second, and starts counting from a clip that is already playing.

Both the new test and the switching test need a character other than the current one. The present loop keeps the last catalogue entry whose characterID differs from the current one, and I keep that rule when it moves into the fixture. With IDs 1, 2 and 3 and 1 as the current character, both the old loop and the shared function give 3. The size check on the catalogue stays in the switching test, and a null check on the result joins it, since a catalogue of two records with the same ID would pass the size check and still leave nothing to swap in.

Before the swap, the new test expects ModelFor to return null for the second ID. That is what the presenter's header promises for a character that has not been shown. It also makes the later stance check meaningful, because the object must then come from the swap itself and not from some earlier preparation.

The hidden character deserves a sharper check as well. The test calls PlayRandomAnim on it and sees that the current state does not change, then lets three seconds pass without looking at the model. An AnimationPlayer advances through its Update or FixedUpdate hook, and the engine does not run those hooks on an inactive object. The state's time should therefore read exactly the same before and after those three seconds, and an exact comparison is right because nothing recomputes the value. If the clip were at 0.02 s when the character was hidden and the model kept animating, the present lines would pass while the new comparison would fail.

The presenter's header also says that it does not store the choice. After the second character is shown, Data().currentCharacter should still be the first one. One comparison right after the swap is enough for that, and it guards against the presenter taking over the character screen's job.

The last addition concerns identity. The other test that uses a fresh CharacterContent does so for the character already on display, so it doesn't show how a hidden character is found again. The presenter keeps its objects in a map keyed by the ID. At the end of the switching test I therefore swap in a new copy of the second record and expect secondModel, with the first hidden and still two children under contentTransform. A lookup by record address would make a third child there and return a different model.

All of this rests on the shipped character that gets swapped in having a runner template with the same six parts as the opening one. The home character is made from the runner template, so this is probably true, but it is worth confirming against the catalogue when the tests are run. The cost is another 40 simulated seconds, which is acceptable in a headless run with a fixed frame time.

@@ -1,6 +1,7 @@
-// The home character: each character's object is made once and kept, stands with every gameplay
-// part off but the dance, and dances one random clip after another while it is shown; choosing the
-// one on display changes nothing, and a hidden one stops at its next pick.
+// The home character: each character's object is made when it is first shown and kept by its ID,
+// stands with every gameplay part off but the dance, and dances one random clip after another while
+// it is shown; choosing the one on display changes nothing, and a hidden one stands still and stops
+// at its next pick.
 
 #include "tests/game/ui/home/HomeStageRig.h"
 
@@ -24,7 +25,20 @@
 namespace rr {
 namespace {
 
-using HomeCharacterPresenterTest = test::HomeStageRig;
+class HomeCharacterPresenterTest : public test::HomeStageRig {
+protected:
+    // `model` stands on the presenter's spot with every gameplay part off but the dance.
+    void ExpectStandsWithOnlyItsDanceOn(engine::GameObject* model);
+    // Runs 40 s in which `model` may play dance clips only; counts how often the clip changes.
+    void CountClipChanges(engine::GameObject& model, int& changes);
+    // The last character of the catalogue that is not the current one; null without one.
+    std::shared_ptr<const CharacterContent> AnotherCharacter() {
+        std::shared_ptr<const CharacterContent> another;
+        for (const auto& c : Data().listCharacterContent)
+            if (c->characterID != Data().currentCharacter->characterID) another = c;
+        return another;
+    }
+};
 
 engine::AnimationPlayer& Animation(engine::GameObject& model) {
     return *model.GetComponent<PlayerEntity>()->playerDance()->animationComponent;
@@ -35,14 +49,9 @@
     return state && state->clip() ? state->clip()->name() : "";
 }
 
-TEST_F(HomeCharacterPresenterTest, TheCurrentCharacterStandsWithOnlyItsDanceOn) {
-    Open();
-    HomeCharacterPresenter& presenter = *stage_.character;
-    ASSERT_NE(presenter.currentCharacter(), nullptr);
-    EXPECT_EQ(presenter.currentCharacter()->characterID, Data().currentCharacter->characterID);
-    engine::GameObject* model = presenter.currentCharacterModel();
+void HomeCharacterPresenterTest::ExpectStandsWithOnlyItsDanceOn(engine::GameObject* model) {
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->transform().parent(), presenter.contentTransform);
+    EXPECT_EQ(model->transform().parent(), stage_.character->contentTransform);
     EXPECT_EQ(model->transform().localPosition(), glm::vec3(0.0f));
     PlayerEntity& entity = *model->GetComponent<PlayerEntity>();
     const struct {
@@ -61,11 +70,17 @@
     }
 }
 
-TEST_F(HomeCharacterPresenterTest, TheDanceGoesOnFromClipToClip) {
+TEST_F(HomeCharacterPresenterTest, TheCurrentCharacterStandsWithOnlyItsDanceOn) {
     Open();
-    engine::GameObject& model = *stage_.character->currentCharacterModel();
+    HomeCharacterPresenter& presenter = *stage_.character;
+    ASSERT_NE(presenter.currentCharacter(), nullptr);
+    EXPECT_EQ(presenter.currentCharacter()->characterID, Data().currentCharacter->characterID);
+    ExpectStandsWithOnlyItsDanceOn(presenter.currentCharacterModel());
+}
+
+void HomeCharacterPresenterTest::CountClipChanges(engine::GameObject& model, int& changes) {
     std::string last = CurrentClip(model);
-    int changes = 0;
+    changes = 0;
     for (int frame = 0; frame < 40 * 60; ++frame) {
         engine_.RunFrame();
         const std::string now = CurrentClip(model);
@@ -75,8 +90,31 @@
         for (const auto& clip : stage_.character->listAnimDance) danceClip |= clip->name() == now;
         ASSERT_TRUE(danceClip) << now;
     }
+}
+
+TEST_F(HomeCharacterPresenterTest, TheDanceGoesOnFromClipToClip) {
+    Open();
+    int changes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountClipChanges(*stage_.character->currentCharacterModel(), changes));
     // Clips of 1.6 to 2.4 s: a chain that stopped after its first would show no change at all.
     EXPECT_GE(changes, 6);
+}
+
+TEST_F(HomeCharacterPresenterTest, ACharacterSwappedInStandsAndDancesLikeTheFirst) {
+    Open();
+    HomeCharacterPresenter& presenter = *stage_.character;
+    const auto second = AnotherCharacter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(presenter.ModelFor(second->characterID), nullptr);  // not made before it is shown
+
+    presenter.SwapCharacter(second);
+    ASSERT_NE(presenter.currentCharacter(), nullptr);
+    EXPECT_EQ(presenter.currentCharacter()->characterID, second->characterID);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsWithOnlyItsDanceOn(presenter.currentCharacterModel()));
+    RunSeconds(0.5f);  // into its first clip, so that the clip's start does not count as a change
+    int changes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountClipChanges(*presenter.currentCharacterModel(), changes));
+    EXPECT_GE(changes, 1);
 }
 
 TEST_F(HomeCharacterPresenterTest, ChoosingTheCharacterOnDisplayChangesNothing) {
@@ -101,9 +139,8 @@
     HomeCharacterPresenter& presenter = *stage_.character;
     ASSERT_GE(Data().listCharacterContent.size(), 2u);
     const auto first = Data().currentCharacter;
-    std::shared_ptr<const CharacterContent> second;
-    for (const auto& c : Data().listCharacterContent)
-        if (c->characterID != first->characterID) second = c;
+    const auto second = AnotherCharacter();
+    ASSERT_NE(second, nullptr);
     engine::GameObject* firstModel = presenter.currentCharacterModel();
 
     presenter.SwapCharacter(second);
@@ -112,6 +149,7 @@
     EXPECT_FALSE(firstModel->activeSelf());
     EXPECT_TRUE(secondModel->activeSelf());
     EXPECT_EQ(presenter.ModelFor(second->characterID), secondModel);
+    EXPECT_EQ(Data().currentCharacter, first);  // showing a character does not store the choice
 
     // The hidden one's chain ends at its next pick.
     {
@@ -121,7 +159,13 @@
         EXPECT_EQ(log.count("Stop play next anim because the char is disabled"), 1);
         EXPECT_EQ(Animation(*firstModel).currentState(), before);
     }
+    // Nor is it animated while hidden: its clip stands where it was.
+    const engine::AnimationState* hidden = Animation(*firstModel).currentState();
+    ASSERT_NE(hidden, nullptr);
+    const float hiddenAt = hidden->time();
     RunSeconds(3.0f);
+    EXPECT_EQ(Animation(*firstModel).currentState(), hidden);
+    EXPECT_EQ(hidden->time(), hiddenAt);
 
     presenter.SwapCharacter(first);
     EXPECT_EQ(presenter.currentCharacterModel(), firstModel);
@@ -133,6 +177,13 @@
     ASSERT_NE(given, nullptr);
     RunSeconds(given->remainingDuration() + 0.5f);
     EXPECT_TRUE(Animation(*firstModel).currentState() != given || given->time() < 1.0f);
+
+    // Objects are kept by character ID: a fresh record of the second brings its object back.
+    presenter.SwapCharacter(std::make_shared<CharacterContent>(*second));
+    EXPECT_EQ(presenter.currentCharacterModel(), secondModel);
+    EXPECT_TRUE(secondModel->activeSelf());
+    EXPECT_FALSE(firstModel->activeSelf());
+    EXPECT_EQ(presenter.contentTransform->childCount(), 2);
 }
 
 }  // namespace
